The amp_highpass control (message 9) has an effect only when a multi_mode resonator is processed in blocks. A resonator run one sample at a time accepts the message but sounds the same at any setting, so a patch loses its attack brightness depending on how it is driven. The single-sample path should add the same high-pass signal of the raw force, scaled by the amount and the amplitude. A block that follows single samples should also continue from the forces those samples received. With the control at 0, single-sample output must not change, nor may block-only output at any setting.

The record has two ways to run, process for a block and tick for one sample, and they disagree about one control. In process, a position of amp_highpass above 0 adds a filtered copy of the raw force to the sum of the modes. In tick, the output is the sum of the modes times d.amplitude and nothing else, and the comment above tick says outright that it has no high-pass path. Message 9 therefore changes the parameter in both cases, but only block processing can be heard to react.

The parameter is created with a range of 0 to 4, and its driver is the square one, so position 64 gives an amount of exactly 1. That is as loud as the unscaled filter output, so losing it is not a subtle difference. The high-pass path carries the sharp part of the strike that the resonating modes do not reproduce, and a sound designer who sets the control would expect it in either mode of operation.

The cause is more than a missing addition at the end of tick. The filter in process depends on three pieces of state: its ramped coefficients, its previous two outputs hy1 and hy2, and the previous two forces x1 and x2. In the lines that change, process redesigns the coefficients on a retune and shifts the forces at the end of every sample. The tick code that designs the modes never touches d.highpass, and the end of tick stores no force. Adding only the filter equation would give a filter with a frozen history and an outdated design.

The missing force history also affects the modes when the two paths are mixed. The bank in process is driven by x - d.x2. Suppose a fresh record receives force 1 in two ticks and then a block that begins with force 1. Today x2 is still 0, so the block starts with a difference of 1, a step that is not in the signal. Once tick shifts the history, x2 is 1 at that point and the difference is 0, which is correct for a constant force.

I want one implementation of the filter step, not a second copy of the equation in tick. The step has details that are easy to get wrong: it uses the coefficients at their current values, divides by a0, and only then advances the ramps. So I move the equation into highpassStep, the redesign into retuneHighpass and the history update into shiftForce, and both paths call these three. A later change to the filter then cannot apply to only one of them.

RampedBiquad has its own processSample, and it is tempting to call that. I decide against it because it keeps its own input history and adds a small offset to the newest input, whereas process uses the record's x1 and x2, which also feed the force difference. Switching would alter block output slightly and leave two force histories in the record. Keeping the existing arithmetic, in the same order, means that block output stays as it is.

Another option is to make tick call process with a block length of 1. That would bring in the high-pass path at once, but it would also replace the exact pole radius and angle of tick with the bilinear design and feed the bank a force difference. Every patch that uses the single-sample path would sound different even with the control at 0. The difference in how the modes are designed is deliberate according to the comments, so I leave it alone.

For the design, the filter takes the angle of the highest active mode, and tick must know bank.active before it can choose that mode. The loop in tick can stop early when a mode passes kTopAngle, so the call has to come after the loop has finished. I move the loop into designExactPoles, and tick then sets the pitch factor, designs the poles and calls retuneHighpass in that order. The arithmetic for the modes is carried over unchanged, including the damping factor for a closed gate.

If no mode stays active, retuneHighpass does nothing and the filter keeps its last design, exactly as process behaves now. The angle passed to it is bank.omega without the pitch factor, which is also what process uses today. One could argue for scaling it, but that would change block output, and this task is about making the two paths agree. In tick the redesign happens under the same condition as the mode redesign, namely a changed pitch factor or a pending request.

Here is an example with a settled filter whose coefficients are b0 = 0.5, b1 = -1, b2 = 0.5, a0 = 1.5, a1 = 0 and a2 = 0.5. The position is 64, the amplitude is 1, the histories are empty and the force is 1, 0, 0 over three ticks. Today the three outputs are just the sums of the modes. With the path in place they are those sums plus about 0.333, -0.667 and 0.222. The second and third numbers depend on x1, x2 and hy2, so they come out right only if tick maintains the history.

With the position at 0 the branch is skipped, no term is added to sum, and the output of tick is what it is today. A fractional position such as 0.5 is truncated to 0 by getPosition, so it also leaves the path off, in tick as in process. I shift the force history in tick whether or not the path is on. Otherwise, switching the control on in the middle of a strike would start the filter from forces that are long out of date.

The controls are read at different moments, and that is worth a comment. The block path reads the switch and the amount once before its loop, so a message takes effect from the next block. The single-sample path has no loop of samples to hoist them out of, so it reads them on each call and a message takes effect from the next sample. The cost when the control is at 0 is one position check and two float assignments per tick, plus a retuneHighpass call on each tick that redesigns the modes.

An unconnected output needs care too. Process keeps advancing its states when out is null, and tick already runs the bank before it looks at the output buffer. I put the filter step and the history shift before that check, so that connecting an output later finds the states where they should be. The comment in the create function that credits only process with turning the path on also becomes wrong, so I correct it.

A test should first pin what must not move: tick output with position 0, and block output with the path on, compared sample by sample with the present values. It should then run ticks at position 64 with an impulse and check that the output minus a position 0 run equals the filter response, including the second and third samples. A third case should run two ticks with constant force followed by a block, and check that the block starts with no step into the bank. A pitch change during ticks with the path on would probably be a good fourth case, since it covers the redesign.

@@ -32,6 +32,37 @@
         d.gate = gate;
         d.request = 1;
     }
+}
+
+// The high-pass follows the angle of the highest active mode; with no active mode it keeps its
+// last design.
+void retuneHighpass(MultiModeData& d) noexcept
+{
+    if (d.bank.active > 0)
+        d.highpass.setHighpass(d.bank.omega[d.bank.active - 1], 0.0f, 1.0f, 0.0f);
+}
+
+// One sample of the high-pass path for the raw force x, before the amount is applied. It reads
+// the previous two forces, so it runs before shiftForce.
+float highpassStep(MultiModeData& d, float x) noexcept
+{
+    RampedBiquad& h = d.highpass;
+    // The ramped coefficients are used at their current values, divided by a0, and then advanced
+    // one step.
+    const float y = (h.b0.current * x + h.b1.current * d.x1 + h.b2.current * d.x2 -
+                     (h.a1.current * d.hy1 + h.a2.current * d.hy2)) /
+                    h.a0.current;
+    h.advanceRamps();
+    d.hy2 = d.hy1;
+    d.hy1 = y;
+    return y;
+}
+
+// Ends a sample: x becomes the newest force of the history.
+void shiftForce(MultiModeData& d, float x) noexcept
+{
+    d.x2 = d.x1;
+    d.x1 = x;
 }
 
 // Per sample: follow the damper, retune when due, run the bank on the force difference, add the
@@ -48,40 +79,51 @@
     // block.
     const bool highpassOn = d.ampHighpass.getPosition() > 0;
     const float highpassAmount = d.ampHighpass.getValue();
-    RampedBiquad& h = d.highpass;
     for (int i = 0; i < n; ++i) {
         followDamper(d, damper[i]);
         const float p = pitch[i] * d.modulation;
         if (modal_resonator::retuneDue(d, p)) {
             modal_resonator::retune(d, p, d.gate ? 1.0f : kDampedFactor, 1.0f);
-            // The high-pass follows the angle of the highest active mode; with no active mode it
-            // keeps its last design.
-            if (d.bank.active > 0)
-                d.highpass.setHighpass(d.bank.omega[d.bank.active - 1], 0.0f, 1.0f, 0.0f);
+            retuneHighpass(d);
         }
         const float x = force[i];
         float sum = d.bank.run(x - d.x2);
-        if (highpassOn) {
-            // The ramped coefficients are used at their current values, divided by a0, and then
-            // advanced one step.
-            const float y = (h.b0.current * x + h.b1.current * d.x1 + h.b2.current * d.x2 -
-                             (h.a1.current * d.hy1 + h.a2.current * d.hy2)) /
-                            h.a0.current;
-            h.advanceRamps();
-            sum += y * highpassAmount;
-            d.hy2 = d.hy1;
-            d.hy1 = y;
-        }
+        if (highpassOn)
+            sum += highpassStep(d, x) * highpassAmount;
         // Without an output buffer the states still advance.
         if (out)
             out[i] = sum * d.amplitude;
-        d.x2 = d.x1;
-        d.x1 = x;
-    }
-}
-
-// The single-sample path: exact pole radius and angle instead of the bilinear design, no force
-// difference and no high-pass path.
+        shiftForce(d, x);
+    }
+}
+
+// The mode coefficients of the single-sample path at pitch factor t, with exact pole radius and
+// angle.
+void designExactPoles(MultiModeData& d, float t) noexcept
+{
+    ModalBank& bank = d.bank;
+    // The negative sign keeps the radius below 1: with damping per sample 0.001, j = 1 and the
+    // gate open, r is about 2^-0.001, or 0.99931; a closed gate makes the exponent 500 times
+    // larger.
+    const float sign = d.gate ? -1.0f : -kDampedFactor;
+    bank.active = bank.count;
+    for (int i = 0; i < bank.count; ++i) {
+        const float w = bank.omega[i] * t;
+        if (w > kTopAngle) {
+            bank.active = i;
+            break;
+        }
+        const float j = fastPow2((std::sqrt(w / bank.omega[0]) - 1.0f) * d.dampFreq);
+        const float r = fastPow2(bank.dampingPerSample[i] * sign * j);
+        d.tickNumerator[i] = std::sin(w) * r * bank.gain[i];
+        // Poles at radius r and angle w.
+        bank.a1[i] = -2.0f * r * std::cos(w);
+        bank.a2[i] = r * r;
+    }
+}
+
+// The single-sample path: exact pole radius and angle instead of the bilinear design, and the bank
+// runs on the force itself, not on its difference. The high-pass path is the same as in process.
 void tick(CModule* record) noexcept
 {
     MultiModeData& d = dataOf(record);
@@ -99,24 +141,8 @@
         const float t = fastPow2(pitch * d.modulation);
         if (t != d.pitchFactor || d.request) {
             d.pitchFactor = t;
-            // The negative sign keeps the radius below 1: with damping per sample 0.001, j = 1 and
-            // the gate open, r is about 2^-0.001, or 0.99931; a closed gate makes the exponent 500
-            // times larger.
-            const float sign = d.gate ? -1.0f : -kDampedFactor;
-            bank.active = bank.count;
-            for (int i = 0; i < bank.count; ++i) {
-                const float w = bank.omega[i] * t;
-                if (w > kTopAngle) {
-                    bank.active = i;
-                    break;
-                }
-                const float j = fastPow2((std::sqrt(w / bank.omega[0]) - 1.0f) * d.dampFreq);
-                const float r = fastPow2(bank.dampingPerSample[i] * sign * j);
-                d.tickNumerator[i] = std::sin(w) * r * bank.gain[i];
-                // Poles at radius r and angle w.
-                bank.a1[i] = -2.0f * r * std::cos(w);
-                bank.a2[i] = r * r;
-            }
+            designExactPoles(d, t);
+            retuneHighpass(d);
         }
         d.request = 0;
     }
@@ -127,6 +153,13 @@
         bank.y1[i] = y;
         sum += y;
     }
+    // The switch and the amount are read on each call, so a message takes effect from the next
+    // sample.
+    if (d.ampHighpass.getPosition() > 0)
+        sum += highpassStep(d, force) * d.ampHighpass.getValue();
+    // The history shifts with the path off too: switching it on, or a block that follows, then
+    // continues from the last two forces.
+    shiftForce(d, force);
     if (float* out = getOutputSamples(record, 1))
         out[0] = sum * d.amplitude;
 }
@@ -213,8 +246,8 @@
     if (!record)
         return nullptr;
     MultiModeData& d = dataOf(record);
-    // Message 9 drives this parameter; process turns the high-pass path on when its position is
-    // above 0.
+    // Message 9 drives this parameter; process and tick run the high-pass path when its position
+    // is above 0.
     d.ampHighpass.init(9, 0.0f, 4.0f, 0.0f, "amp_highpass", 0);
     RampedBiquad& h = d.highpass;
     // Every coefficient ramp spans 30 samples; a0 starts at 0.1 and the gain at 1 before the
